Zooming over an orthographic view with a high-resolution wheel or a touchpad does nothing when each event carries less than a full notch, and larger events lose whatever exceeds a whole notch. Partial vertical wheel movement in one direction should add up within a view, so the wheel callback gets a step as soon as a full notch has been turned. Ordinary wheels must step as before.

The cause is in wheelEvent. It computes notches as event->angleDelta().y() / 120 in integer arithmetic and calls onWheel only when the result is not 0. The remainder of that division is not kept anywhere, so each event is judged alone. A device that splits a notch into small parts never gets a step through, however far it is turned, because each of its events goes to QWidget::wheelEvent instead.

Two events of 60 show it. Today each gives 60 / 120 = 0, and onWheel is not called. With the remainder carried over, the first event leaves 60 pending, and the second brings the sum to 120, which gives one step and leaves 0. Two events of 180 give one step each today, and 60 is lost both times. With the carry, the first gives one step and leaves 60, and the second makes 240 and gives two steps, so the three notches turned are all counted. A plain wheel that sends 120 per event still gives exactly one step each time.

onWheel takes an int, so I cannot pass it fractions of a notch without changing its type for the main window. The accumulation therefore belongs in the view. The remainder has to outlive the event, and it should belong to one view, because the editor has three of them. A file-level static would be shared between views and could leak from one into another. A new member would need the class declaration to change, while this problem is confined to the event handler. A dynamic property on the widget is stored per instance and disappears with it, and an unset one reads as 0 through toInt, so the constructor needs nothing.

Direction needs care. If 90 is pending and the user turns back by 120, a plain sum would be -30 and the reverse notch would give no step. I drop the pending part when the sign changes, so that event gives -1 at once, as it does now. Division and remainder both truncate towards zero in C++, so negative movement works the same way as positive. I store the remainder before calling onWheel, so that the state is already consistent if the callback leads to another wheel event.

An event with no vertical movement, or one arriving while onWheel is empty, still goes to QWidget and leaves the remainder alone. An event that does not complete a notch also still goes to QWidget, so what a parent receives in that case does not change. The comment at the top of the file should mention the carried movement. A test should pin down 60 followed by 60 giving one step on the second event, 180 twice giving one and then two, 90 followed by -120 giving -1, and two views not sharing their remainders.

@@ -5,11 +5,14 @@
  * current size and span on every paint and every event, so painting and event positions always
  * agree and a resize needs no extra call. When a wheel or key callback is empty, the event falls
  * through to QWidget; press, move and release events without a callback are simply dropped.
+ * Vertical wheel movement short of a whole notch is kept per view and added to the next event; an
+ * event that completes no notch falls through to QWidget as well.
  */
 #include "orthoview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace mapper {
@@ -135,14 +138,29 @@
 }
 
 void OrthoView::wheelEvent(QWheelEvent *event) {
-    // angleDelta counts 120 per notch, and integer division drops partial deltas; a
-    // high-resolution wheel sending 60 gives 0, and that event goes to QWidget instead.
-    const int notches = event->angleDelta().y() / 120;
+    // angleDelta counts 120 per notch; high-resolution wheels send a notch in several parts.
+    constexpr int anglePerNotch = 120;
+    // The dynamic property that holds this view's unfinished notch; unset, it reads as 0.
+    constexpr char remainderName[] = "wheelRemainder";
+    const int delta = event->angleDelta().y();
+    if (!onWheel || delta == 0) {
+        QWidget::wheelEvent(event);
+        return;
+    }
+    int pending = property(remainderName).toInt();
+    // Turning back starts a new notch, so the first full one the other way counts at once.
+    if ((pending > 0) != (delta > 0))
+        pending = 0;
+    pending += delta;
+    const int notches = pending / anglePerNotch;
+    // Stored before the callback runs; the remainder keeps the sign of the movement.
+    setProperty(remainderName, pending % anglePerNotch);
+    if (notches == 0) {
+        QWidget::wheelEvent(event);
+        return;
+    }
     const QPointF v = toView(event->position());
-    if (onWheel && notches != 0)
-        onWheel(notches, event->modifiers(), float(v.x()), float(v.y()));
-    else
-        QWidget::wheelEvent(event);
+    onWheel(notches, event->modifiers(), float(v.x()), float(v.y()));
 }
 
 void OrthoView::keyPressEvent(QKeyEvent *event) {
